The mix-format cases in the spectrum tests are hard to read. Rows of the accept-and-refuse table and the capture tests spell out tag, channels, rate, bits and sub-format by hand, mostly with the same stereo 48 kHz values, so the detail that matters in a case is buried. The capture test over accepted formats also hides its checks under three loops, and its failures do not always say which format was running. State each case by what is special about it, keep the present formats and checks, and make a failing capture format identifiable.

The table in the AcceptedAndRefused test builds most of its rows with a direct call to format, passing a tag, a channel count, a rate, a bit depth and sometimes a sub-format. Eight of the twelve rows spell out the pair 2, 48000, which has nothing to do with what they test. The 8-bit row is about the number 8, yet that number stands last among four arguments. A reader has to compare whole rows to see what distinguishes one from the next.

The same spelling returns in the capture tests. EveryAcceptedFormatChannelCountAndRate lists four formats, each with its tag, ch, rate and bit depth, and RefusedFormatsFailTheSetUp writes two more out in full with qualified tag names. Two of the tests also open with the same three using declarations for the tags, which exist only so that the calls can be a little shorter. This is one piece of knowledge, how each kind of format is put together, copied into several places.

The helper float32 already shows the better shape. It names a format by its kind, defaults to two channels at 48000 Hz and accepts other values when a caller needs them. However, it covers only the extensible float format, and even there it is not used consistently: the loop writes out an extensible 32-bit format with SubFormat::IeeeFloat for ch and rate, which is exactly what float32(ch, rate) returns.

So I extend that idea with one builder per format tag: pcm, ieee_float and extensible. Each takes the bit depth, then an optional channel count and rate with the same defaults as float32. The extensible builder takes the sub-format first, because an extensible format means little without it. float32 becomes a call to extensible with SubFormat::IeeeFloat and 32 bits, and its own signature stays as it is, so a bare float32() still gives the same format.

The bit depth comes before the channels, although format takes it after the rate. The reason is the defaults: C++ lets a call omit only trailing arguments, and the bit depth is the value that nearly every case wants to state. The cost is that two adjacent uint16_t parameters can be swapped without a compiler warning. I accept that, because most calls pass only the bit depth, and the few longer ones, such as pcm(16, 2, 44100), are easy to check by eye.

I considered giving format itself default arguments instead. That does not help, since the bit depth follows the channels and the rate there, so every call would still have to pass them. I also considered a named constant for each row of the table, but that would only move the long calls elsewhere. Builders keep the format next to the expectation it belongs to, and they serve the table and the capture tests alike.

The rows must describe the same formats as before. For the 24-bit extensible row, the present call is format with WAVE_FORMAT_EXTENSIBLE, 2, 48000, 24 and SubFormat::Pcm. The new row is extensible(SubFormat::Pcm, 24), which fills in 2 and 48000 and makes that same call, so the expectation stays std::nullopt. The two 44100 Hz rows keep their rate by passing it explicitly, as in pcm(16, 2, 44100).

The row without channels needs care, because it is the one where a default could hide the point. It becomes ieee_float(32, 0), which passes 0 as the channel count and leaves the rate at 48000, as today. The same call replaces the second refusal in the capture test, and pcm(24) replaces the first. Anything that format derives from the channel count, probably the bytes per frame, still comes out the same, since format receives identical arguments.

The second half of the problem is the body of the loop test. It runs five rates, four channel counts and four formats, which makes 80 capture runs, and the checks for each run sit inside three nested loops. The body never needs the loops themselves: it uses rate and ch only to build the text in what, and both values are already in the WaveFormat as samples_per_sec and channels. That makes the body a natural function of a single format.

I therefore move the body into check_1khz_run, which takes the format, opens its own RunBench, feeds the 0.9 tone for 20 passes and makes the same checks with the same bounds. The test itself then only says which combinations are covered. The comments about the window length, the bin positions and the decibel bounds move along with the checks they explain, because their reasoning does not change.

Moving the body also lets me fix the failure text. Today what is appended to four expectations, but the two ASSERT lines carry no description, so a format whose start fails does not say which one it was. A SCOPED_TRACE at the top of the function attaches the description to any failure raised below it, including the two assertions, and the repeated stream operators disappear. It also means that a check added to the function later is labelled without anyone having to remember it.

The description itself is ambiguous for two of the four formats. With six channels at 44100 Hz, the extensible float and the extensible integer format both give "44100 Hz, 6 ch, 32 bits, tag 65534" today. I add the numeric sub-format, so the float one ends in "sub-format 2" and the integer one in "sub-format 1", following the order of the SubFormat enumerators. A number is enough here, since the tag is printed as a number too.

One difference in control flow follows from the new function. A failed ASSERT now leaves check_1khz_run rather than the whole test, so the loops go on to the next format. I think that is the better outcome: each format has its own RunBench, so one failure does not disturb the next run, and seeing that only 8000 Hz or only one sample kind fails says a good deal about the cause. A run in which everything passes does exactly what it does now.

No new test case is needed, because the existing ones pin down the result: the table still has its twelve rows with the same names and kinds, and the capture test still covers the same combinations with the same limits on the level and on reference_db. What I still have to check in review is each row against its old arguments, since a wrong default would quietly test a different format. With the tag names now used only inside the builders, the local using declarations in both tests have no purpose left and go away.

@@ -38,8 +38,19 @@
   f.sub_format = sub;
   return f;
 }
+// One builder per format tag: stereo at 48 kHz unless a case says otherwise.
+WaveFormat pcm(uint16_t bits, uint16_t channels = 2, uint32_t rate = 48000) {
+  return format(platform::WAVE_FORMAT_PCM, channels, rate, bits);
+}
+WaveFormat ieee_float(uint16_t bits, uint16_t channels = 2, uint32_t rate = 48000) {
+  return format(platform::WAVE_FORMAT_IEEE_FLOAT, channels, rate, bits);
+}
+WaveFormat extensible(SubFormat sub, uint16_t bits, uint16_t channels = 2, uint32_t rate = 48000) {
+  return format(platform::WAVE_FORMAT_EXTENSIBLE, channels, rate, bits, sub);
+}
+// The extensible 32-bit float format, which most capture tests run in.
 WaveFormat float32(uint16_t channels = 2, uint32_t rate = 48000) {
-  return format(platform::WAVE_FORMAT_EXTENSIBLE, channels, rate, 32, SubFormat::IeeeFloat);
+  return extensible(SubFormat::IeeeFloat, 32, channels, rate);
 }
 
 // On a tie the lowest band wins, so all-zero levels give 0.
@@ -138,28 +149,24 @@
 }
 
 TEST(MixFormat, AcceptedAndRefused) {
-  using platform::WAVE_FORMAT_EXTENSIBLE;
-  using platform::WAVE_FORMAT_IEEE_FLOAT;
-  using platform::WAVE_FORMAT_PCM;
   struct Case {
     const char* name;
     WaveFormat f;
     // Empty means the format must be refused.
     std::optional<SampleKind> kind;
   } cases[] = {
-      {"16-bit PCM", format(WAVE_FORMAT_PCM, 2, 44100, 16), SampleKind::Int16},
-      {"16-bit extensible", format(WAVE_FORMAT_EXTENSIBLE, 2, 44100, 16, SubFormat::Pcm), SampleKind::Int16},
-      {"float", format(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32), SampleKind::Float32},
+      {"16-bit PCM", pcm(16, 2, 44100), SampleKind::Int16},
+      {"16-bit extensible", extensible(SubFormat::Pcm, 16, 2, 44100), SampleKind::Int16},
+      {"float", ieee_float(32), SampleKind::Float32},
       {"extensible float", float32(), SampleKind::Float32},
-      {"extensible 32-bit integer is no float", format(WAVE_FORMAT_EXTENSIBLE, 2, 48000, 32, SubFormat::Pcm),
-       SampleKind::Int32},
-      {"32-bit PCM", format(WAVE_FORMAT_PCM, 2, 48000, 32), SampleKind::Int32},
-      {"24-bit", format(WAVE_FORMAT_PCM, 2, 48000, 24), std::nullopt},
-      {"24-bit extensible", format(WAVE_FORMAT_EXTENSIBLE, 2, 48000, 24, SubFormat::Pcm), std::nullopt},
-      {"8-bit", format(WAVE_FORMAT_PCM, 2, 48000, 8), std::nullopt},
-      {"64-bit float", format(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 64), std::nullopt},
-      {"unknown sub-format", format(WAVE_FORMAT_EXTENSIBLE, 2, 48000, 32, SubFormat::Other), std::nullopt},
-      {"no channels", format(WAVE_FORMAT_IEEE_FLOAT, 0, 48000, 32), std::nullopt},
+      {"extensible 32-bit integer is no float", extensible(SubFormat::Pcm, 32), SampleKind::Int32},
+      {"32-bit PCM", pcm(32), SampleKind::Int32},
+      {"24-bit", pcm(24), std::nullopt},
+      {"24-bit extensible", extensible(SubFormat::Pcm, 24), std::nullopt},
+      {"8-bit", pcm(8), std::nullopt},
+      {"64-bit float", ieee_float(64), std::nullopt},
+      {"unknown sub-format", extensible(SubFormat::Other, 32), std::nullopt},
+      {"no channels", ieee_float(32, 0), std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = accept_mix_format(c.f);
@@ -209,34 +216,36 @@
   return s;
 }
 
+// One run of a 1 kHz tone in the mix format `f`, on a bench of its own. The trace names the format
+// in any failure here; the sub-format tells the two extensible 32-bit formats apart.
+void check_1khz_run(const WaveFormat& f) {
+  SCOPED_TRACE(std::to_string(f.samples_per_sec) + " Hz, " + std::to_string(f.channels) + " ch, " +
+               std::to_string(f.bits_per_sample) + " bits, tag " + std::to_string(f.format_tag) + ", sub-format " +
+               std::to_string(int(f.sub_format)));
+  RunBench b;
+  ASSERT_TRUE(b.start(f, tone(1000, 0.9)));
+  // 160 ms gives 1280 frames even at 8000 Hz, enough to fill the 1024-sample window.
+  b.passes(20);
+  ASSERT_FALSE(b.sent.empty());
+  auto last = b.sent.back();
+  // 1 kHz stays in the third band at each rate: bin 128 of 64 to 192 at 8000 Hz, bin 5.3 of 2 to 8
+  // at 192000 Hz.
+  EXPECT_EQ(loudest_band(last), 2u);
+  EXPECT_FLOAT_EQ(last[2], 1.0f);
+  // The tone's level with its tilt, less at most the Hann window's 1.42 dB loss between bins.
+  double expect = 6 + 20 * std::log10(0.9);
+  // For 0.9 the expected level is about 6 - 0.92 = 5.08 dB, so the reference must lie between about
+  // 3.63 and 5.09.
+  EXPECT_LE(b.run->analyser.reference_db(), expect + 0.01);
+  EXPECT_GE(b.run->analyser.reference_db(), expect - 1.45);
+}
+
 TEST(CaptureRun, EveryAcceptedFormatChannelCountAndRate) {
-  using platform::WAVE_FORMAT_EXTENSIBLE;
-  using platform::WAVE_FORMAT_IEEE_FLOAT;
-  using platform::WAVE_FORMAT_PCM;
   for (uint32_t rate : {8000u, 44100u, 48000u, 96000u, 192000u}) {
     for (uint16_t ch : {1, 2, 6, 8}) {
-      for (auto f : {format(WAVE_FORMAT_PCM, ch, rate, 16), format(WAVE_FORMAT_IEEE_FLOAT, ch, rate, 32),
-                     format(WAVE_FORMAT_EXTENSIBLE, ch, rate, 32, SubFormat::IeeeFloat),
-                     format(WAVE_FORMAT_EXTENSIBLE, ch, rate, 32, SubFormat::Pcm)}) {
-        RunBench b;
-        ASSERT_TRUE(b.start(f, tone(1000, 0.9)));
-        // 160 ms gives 1280 frames even at 8000 Hz, enough to fill the 1024-sample window.
-        b.passes(20);
-        ASSERT_FALSE(b.sent.empty());
-        auto last = b.sent.back();
-        std::string what = std::to_string(rate) + " Hz, " + std::to_string(ch) + " ch, " +
-                           std::to_string(f.bits_per_sample) + " bits, tag " + std::to_string(f.format_tag);
-        // 1 kHz stays in the third band at each rate: bin 128 of 64 to 192 at 8000 Hz, bin 5.3 of
-        // 2 to 8 at 192000 Hz.
-        EXPECT_EQ(loudest_band(last), 2u) << what;
-        EXPECT_FLOAT_EQ(last[2], 1.0f) << what;
-        // The tone's level with its tilt, less at most the Hann window's 1.42 dB
-        // loss between bins.
-        double expect = 6 + 20 * std::log10(0.9);
-        // For 0.9 the expected level is about 6 - 0.92 = 5.08 dB, so the reference must lie
-        // between about 3.63 and 5.09.
-        EXPECT_LE(b.run->analyser.reference_db(), expect + 0.01) << what;
-        EXPECT_GE(b.run->analyser.reference_db(), expect - 1.45) << what;
+      for (const auto& f : {pcm(16, ch, rate), ieee_float(32, ch, rate), float32(ch, rate),
+                            extensible(SubFormat::Pcm, 32, ch, rate)}) {
+        check_1khz_run(f);
       }
     }
   }
@@ -244,8 +253,8 @@
 
 TEST(CaptureRun, RefusedFormatsFailTheSetUp) {
   RunBench b;
-  EXPECT_FALSE(b.start(format(platform::WAVE_FORMAT_PCM, 2, 48000, 24), tone(1000, 0.5)));
-  EXPECT_FALSE(b.start(format(platform::WAVE_FORMAT_IEEE_FLOAT, 0, 48000, 32), tone(1000, 0.5)));
+  EXPECT_FALSE(b.start(pcm(24), tone(1000, 0.5)));
+  EXPECT_FALSE(b.start(ieee_float(32, 0), tone(1000, 0.5)));
   // A refused format must not leave a stream running.
   EXPECT_EQ(b.sim->audio().running_streams(), 0);
   b.sim->audio().set_device_present(false);
